The argument checks of the CPU reference throw messages that say a size or count is wrong but give no numbers. "images of different sizes" does not name either size, and "weight or bias count" does not even say which count is off. Whoever reads a failed test has to reproduce it in a debugger to learn what was passed. Each of these messages should state the sizes or counts that were given and, for counts, what was needed. A pixel shuffle mismatch should also say which scale the network would fit. Exception types, accepted inputs and the current opening words stay as they are.

The checks in question are the ones that throw `std::invalid_argument` when images or coefficient arrays do not fit together. They all fire at the right moment, but what they say is a fixed string. By the time a test run prints that string, the two numbers that disagreed are gone, and those numbers are exactly what the reader needs first.

The size checks show this most plainly. `requireSameSize` compares width, height and channels of two `FloatImage` values and throws "images of different sizes" for any mismatch. A transposed image, a wrong channel count and an empty image all read the same. `maxLevelDifference` and `countLevelDifferences` carry their own copies of the width and height comparison for `Bgra8Image` and throw the same words, so the message does not even tell a float comparison from an 8-bit one.

`convolution` is worse, because one message covers two conditions. It throws "convolution: weight or bias count" if the weights are not outputs × kernel × kernel × inputs, or if the bias is not one value per output. The reader learns that at least one of the two is wrong and nothing more.

A concrete case makes the cost clear. Suppose a layer is meant to take 16 channels and give 32, and a test passes a 32-channel input with `outputs` set to 16 and a kernel of 3. The needed weight count is 16 · 3 · 3 · 32 = 4608, which is the same number as for the correct layer, so the weights pass. Only the 32 biases against 16 outputs trip the check. Today the message still mentions weights first, and a reader may well start by recounting them. With the new lines the message reads "convolution: weight or bias count: weights 4608 given, 4608 needed, biases 32 given, 16 needed (32 inputs, 16 outputs, kernel 3)", and the swap is apparent.

That case also decides how I report the two counts. Splitting the condition into two throws, one for weights and one for the bias, would be the obvious alternative. It would hide the second problem whenever both counts are wrong, and it would leave out the fact that the weights are right, which is the clue to a swapped layer. Printing both pairs in one message costs nothing and keeps the single condition as it stands.

For `pixelShuffle` the likely mistake is a network made for one scale handed over with another, since the check requires 3 · scale² channels. Take a 5x4 network with 12 channels and a scale of 4. The present text is "pixelShuffle: channel count". The new text is "pixelShuffle: channel count: channels 12 given, 48 needed for scale 4 in network 5x4x12, which fits scale 2". The last part comes from a small search for a scale whose channel count matches exactly. If there is none, as with 16 channels, the message says that the network fits no scale, which points to a wrong last layer instead of a wrong argument.

That search counts upward while 3 · s² does not exceed the channel count, so it ends after a handful of steps for any realistic network. Zero channels make it stop at once and return 0, which the message treats as no fitting scale. It runs only inside the failing branch, so a correct call does not pay for it.

`reconstruct` takes a float network and an 8-bit source, and here the order matters to the reader, so I name each side in the text. A 4x5 network with 48 channels against a 5x4 source gives "reconstruct: network and source sizes differ: network 4x5x48, source 5x4". The transposition is visible immediately. The channel count in the network's shape is not part of this comparison, but it is useful context, because `pixelShuffle` checks it on the very next line.

To keep the wording uniform I put the formatting into a few local helpers next to `requireSameSize`. One writes a shape, with an overload for each image type: width, height and channels for `FloatImage`, and width and height for `Bgra8Image`, whose pixels are always 4 bytes. Another writes a given count beside the needed one. Building each string by hand at the throw sites would be shorter at first, but the messages would soon drift apart in order and format.

The 8-bit comparisons get their own overload of `requireSameSize`, so the two inline copies of the condition go away and both kinds of image share one message. The condition itself is the same as before: width and height only. The comment in `maxLevelDifference` that says so remains true, and so does its remark that every byte is compared, alpha included. `maxAbsDifference` probably needs no change at all, since it should already go through the `FloatImage` version.

I considered prefixing the size message with the name of the function that noticed the mismatch, as the other messages do. It would require passing a name through every call, and the shapes already separate float images from 8-bit frames. More importantly, it would change how the text begins. I prefer a simple rule for the whole change: the present words stay at the start of each message and the values follow after a colon. A check that looks for the old text as a substring keeps working. A test that compares the whole string of one of these messages would fail, so I still have to search the tests for that. I think it unlikely, because these are `std::invalid_argument` texts, whereas the tests' calls to `expectError` and `expectCheckError` concern `PlatformError`.

The remaining two checks are small. `convolution3x3` gains the number of slopes next to the number of outputs, with a reminder that there is one slope per output channel. It still rejects a bad slope count before the convolution runs. `toBgra8` already states that it needs 3 channels, so it only lacks what it was given. A 16-channel feature image passed by mistake now shows up as something like "rgb is 8x8x16", which identifies the wrong variable at a glance.

Default-constructed images deserve a mention, because the header gives `FloatImage` and `Bgra8Image` zero sizes by default. A test that forgets to assign an expected image then gets "images of different sizes: 5x4x3 and 0x0x0" from the float comparison. Under the present text that looks the same as an off-by-one in the output size. Two empty images still count as equal in size, as they do now.

A test for this should call each check with a deliberately wrong argument, catch `std::invalid_argument` and look for the values in `what()`. The swapped layer and the 12-channel network at scale 4 are the most useful cases, together with a 16-channel network that fits no scale. For the size checks I would compare a 5x4 frame with a 4x5 one through both `maxLevelDifference` and `countLevelDifferences`, since those now share a path. Valid calls need no new cases, because the conditions that accept or reject an input are unchanged.

@@ -30,10 +30,45 @@
     return state;
 }
 
+// Width x height x channels, as the messages of the argument checks name an image. A
+// default-constructed image reads 0x0x0.
+std::string shapeText(const FloatImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.channels);
+}
+
+// Every frame has 4 bytes a pixel, so width x height says all that can differ.
+std::string shapeText(const Bgra8Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The two counts of a failed check, for example "biases 32 given, 16 needed".
+std::string countText(const std::string& what, std::size_t given, std::size_t needed) {
+    return what + " " + std::to_string(given) + " given, " + std::to_string(needed) + " needed";
+}
+
+// The scale whose 3 · scale² is exactly this channel count, or 0 when there is none. Only used to
+// explain a failed pixelShuffle.
+std::size_t scaleFitting(std::size_t channels) {
+    for (std::size_t scale = 1; 3 * scale * scale <= channels; ++scale)
+        if (3 * scale * scale == channels) return scale;
+    return 0;
+}
+
+// The error of both size checks below; the shapes stand in the order of the caller's arguments.
+std::invalid_argument differentSizes(const std::string& first, const std::string& second) {
+    return std::invalid_argument("images of different sizes: " + first + " and " + second);
+}
+
 // Compares shape only, never contents.
 void requireSameSize(const FloatImage& a, const FloatImage& b) {
     if (a.width != b.width || a.height != b.height || a.channels != b.channels)
-        throw std::invalid_argument("images of different sizes");
+        throw differentSizes(shapeText(a), shapeText(b));
+}
+
+// The same for 8-bit frames.
+void requireSameSize(const Bgra8Image& a, const Bgra8Image& b) {
+    if (a.width != b.width || a.height != b.height) throw differentSizes(shapeText(a), shapeText(b));
 }
 
 // Weights of one destination coordinate of the display resampling, over source indices.
@@ -114,8 +149,16 @@
     const std::size_t inputs = input.channels;
     // Weights are laid out as outputs × kernel × kernel × inputs; any other count throws before
     // any work is done.
-    if (weights.size() != outputs * kernel * kernel * inputs || bias.size() != outputs)
-        throw std::invalid_argument("convolution: weight or bias count");
+    const std::size_t weightCount = outputs * kernel * kernel * inputs;
+    if (weights.size() != weightCount || bias.size() != outputs) {
+        // Names both counts: swapped inputs and outputs leave the weight count right, and only the
+        // bias gives them away.
+        throw std::invalid_argument("convolution: weight or bias count: " +
+                                    countText("weights", weights.size(), weightCount) + ", " +
+                                    countText("biases", bias.size(), outputs) + " (" +
+                                    std::to_string(inputs) + " inputs, " + std::to_string(outputs) +
+                                    " outputs, kernel " + std::to_string(kernel) + ")");
+    }
     // Without an explicit size, the output keeps the input's width and height.
     FloatImage out(width.value_or(input.width), height.value_or(input.height), outputs);
     const long half = static_cast<long>(kernel / 2);
@@ -157,7 +200,10 @@
 FloatImage convolution3x3(const FloatImage& input, std::size_t outputs, std::span<const float> weights,
                           std::span<const float> bias, std::optional<std::span<const float>> slopes) {
     // The slope count is checked before the convolution runs.
-    if (slopes && slopes->size() != outputs) throw std::invalid_argument("convolution3x3: slope count");
+    if (slopes && slopes->size() != outputs)
+        throw std::invalid_argument("convolution3x3: slope count: " +
+                                    countText("slopes", slopes->size(), outputs) +
+                                    " (one per output channel)");
     FloatImage output = convolution(input, outputs, 3, weights, bias);
     if (slopes)
         for (std::size_t p = 0; p < output.width * output.height; ++p)
@@ -186,7 +232,15 @@
 
 FloatImage pixelShuffle(const FloatImage& network, std::size_t scale) {
     // Scale 4 requires 48 channels.
-    if (network.channels != 3 * scale * scale) throw std::invalid_argument("pixelShuffle: channel count");
+    if (network.channels != 3 * scale * scale) {
+        // A network made for another scale is the likely mistake, so the message names that scale.
+        const std::size_t fitting = scaleFitting(network.channels);
+        const std::string fits = fitting ? "scale " + std::to_string(fitting) : std::string("no scale");
+        throw std::invalid_argument("pixelShuffle: channel count: " +
+                                    countText("channels", network.channels, 3 * scale * scale) +
+                                    " for scale " + std::to_string(scale) + " in network " +
+                                    shapeText(network) + ", which fits " + fits);
+    }
     FloatImage out(network.width * scale, network.height * scale, 3);
     for (std::size_t y = 0; y < network.height; ++y)
         for (std::size_t x = 0; x < network.width; ++x)
@@ -210,7 +264,8 @@
 FloatImage reconstruct(const FloatImage& network, const Bgra8Image& source, std::size_t scale) {
     // The network runs at source resolution, and both inputs grow by the same scale.
     if (network.width != source.width || network.height != source.height)
-        throw std::invalid_argument("reconstruct: network and source sizes differ");
+        throw std::invalid_argument("reconstruct: network and source sizes differ: network " +
+                                    shapeText(network) + ", source " + shapeText(source));
     FloatImage out = pixelShuffle(network, scale);
     const FloatImage residual = nearestUpsample(sourceRgb(source), scale);
     // Both images have 3 channels and the same size, so equal flat indices pair the same pixel and
@@ -276,7 +331,8 @@
 }
 
 Bgra8Image toBgra8(const FloatImage& rgb) {
-    if (rgb.channels != 3) throw std::invalid_argument("toBgra8: needs 3 channels");
+    if (rgb.channels != 3)
+        throw std::invalid_argument("toBgra8: needs 3 channels: rgb is " + shapeText(rgb));
     Bgra8Image out(rgb.width, rgb.height);
     auto level = [](float v) {
         // Clamps first, then rounds in the current rounding mode. For example, 0.5 becomes 127.5,
@@ -296,7 +352,7 @@
 
 int maxLevelDifference(const Bgra8Image& a, const Bgra8Image& b) {
     // Only width and height are checked; every byte is compared, alpha included.
-    if (a.width != b.width || a.height != b.height) throw std::invalid_argument("images of different sizes");
+    requireSameSize(a, b);
     int worst = 0;
     for (std::size_t i = 0; i < a.bytes.size(); ++i)
         worst = std::max(worst, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
@@ -304,7 +360,7 @@
 }
 
 std::size_t countLevelDifferences(const Bgra8Image& a, const Bgra8Image& b, int levels) {
-    if (a.width != b.width || a.height != b.height) throw std::invalid_argument("images of different sizes");
+    requireSameSize(a, b);
     std::size_t count = 0;
     for (std::size_t i = 0; i < a.bytes.size(); ++i)
         if (std::abs(int(a.bytes[i]) - int(b.bytes[i])) > levels) ++count;
